When one of the voice-slot or dialect-id tests fails, its message often does not say which input failed. Some messages give the draw without the taken slots, some give a bare mask number, some give nothing, and the release test prints a text that the call itself may have emptied. A failed release also spills into the inputs after it, and a slot above 4 would be used to read past the flags. Failures should state their inputs in readable form, stay with the input that caused them, and report an out-of-range slot cleanly.

These tests check small pure rules over tables and loops of inputs, so a failure is only useful if it identifies the input. `EXPECT_EQ` prints the two compared values and the expressions as written, but the expression `session::DrawVoiceSlot(c.draw, c.taken)` does not reveal what `c.draw` and `c.taken` held. The streamed message has to supply that, and at present it does so only partly.

In the table test for `DrawVoiceSlot` the message is just `c.draw`. The result depends on the draw and on the taken flags together, so the draw alone does not identify a row. The row with draw 0.5 and all four flags set expects 0. If it failed today, the message would add only "0.5", and the reader would have to search the table. With the new message it reads "draw 0.5, taken slots: 1 2 3 4", which is the whole input.

The exhaustive test is less even. The `mask == 15` branch and the `ASSERT_GE` carry no message at all, and the last check prints the mask as a decimal number that has to be turned back into flags by hand. I use `SCOPED_TRACE` inside the draw loop, because one description then covers every check in that iteration, including the ones that say nothing now. Appending the same text to each assertion would also work, but it would repeat it four times and be easy to forget on the next one.

That test also has a gap in how it handles a bad result. `ASSERT_GE(slot, 1)` guards the lower end, but nothing guards the upper end before `taken[slot - 1]` is read. If `DrawVoiceSlot` ever returned 5, the test would read element 4 of a four-element array, which is undefined behaviour, and it might even pass. An `ASSERT_LE(slot, 4)` in front of the lookup turns that into an ordinary failure. It has to be an `ASSERT`, like its neighbour, because an `EXPECT` would report the value and then go on to the bad read. The header promises a slot from 1 to 4, or 0 when none is free, so the new bound holds for the current rules.

The release test has two separate problems. The loop variable `odd` is handed to `ReleaseVoiceSlot` by reference and printed afterwards, so if the call empties the text, the message is blank just when it is needed. The flags are also shared by all the iterations. Suppose "12" wrongly freed slot 2: `taken` would stay all false, and the check for "x" would fail as well, although "x" did nothing wrong. If I keep the input as a `const char*`, pass a copy of it, and start every iteration from a fresh copy of the expected flags, then only "12" is reported, and by its own text. The earlier `EXPECT_TRUE(slot.empty())` gains the leftover text too, since "false" alone does not say what remained.

For `SafeDialectId` the input is already streamed, but without quotes. The empty id therefore adds an empty message, which looks like no message. Quoting it gives `dialect id ""` for that row and `dialect id "1 2"` for the one with a space, so both can be recognised.

Two of the tests need the flags as text, so I put that in one small function in the anonymous namespace. It lists slot numbers rather than array indices, because the rules and the expected values speak of slots 1 to 4, and an off-by-one between the message and the table would mislead. With no flag set it says "no slot taken" instead of ending in an empty list. One detail matters for the trace: the enclosing namespace is itself called `testing`, so GoogleTest's `Message` has to be written as `::testing::Message` with the leading colons.

The inputs and expected results stay as they are, and the only new condition is the upper bound. The release loop still compares against the same four flags, now held in a constant so that the starting state and the expected state cannot drift apart. No production code is involved, and the tests should pass as before. What changes is what a developer reads when one of them does not.

@@ -8,6 +8,18 @@
 
 namespace kesto::testing {
 namespace {
+
+// The taken flags as a failure message shows them, by slot number rather than by index, e.g.
+// "taken slots: 1 3".
+std::string TakenSlots(const std::array<bool, 4>& taken) {
+    std::string slots;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) {
+            slots += " " + std::to_string(i + 1);
+        }
+    }
+    return slots.empty() ? "no slot taken" : "taken slots:" + slots;
+}
 
 // Slots are numbered 1 to 4, with taken[i] flagging slot i + 1. The draw picks only among free
 // slots, and a draw of 0 gives the lowest free one, e.g. 0.0 with none taken gives 1.
@@ -24,7 +36,8 @@
              Case{0.5, {true, true, true, true}, 0},  // none free
              Case{7.0, {false, true, true, true}, 1}, // a draw outside [0, 1) counts as 0
          }) {
-        EXPECT_EQ(session::DrawVoiceSlot(c.draw, c.taken), c.slot) << c.draw;
+        EXPECT_EQ(session::DrawVoiceSlot(c.draw, c.taken), c.slot)
+            << "draw " << c.draw << ", " << TakenSlots(c.taken);
     }
 }
 
@@ -38,12 +51,16 @@
             taken[static_cast<std::size_t>(b)] = (mask >> b) & 1;
         }
         for (double draw : {0.0, 0.2, 0.5, 0.74, 0.99}) {
+            // Names the inputs in every failure below.
+            SCOPED_TRACE(::testing::Message() << "draw " << draw << ", " << TakenSlots(taken));
             const int slot = session::DrawVoiceSlot(draw, taken);
             if (mask == 15) {
                 EXPECT_EQ(slot, 0);
             } else {
+                // Both bounds stop the test: a slot outside 1 to 4 has no flag to look up.
                 ASSERT_GE(slot, 1);
-                EXPECT_FALSE(taken[static_cast<std::size_t>(slot - 1)]) << mask << " " << draw;
+                ASSERT_LE(slot, 4);
+                EXPECT_FALSE(taken[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
             }
         }
     }
@@ -55,13 +72,17 @@
     // Releasing "3" clears taken[2] and empties the string, so releasing the same holder again
     // frees nothing.
     session::ReleaseVoiceSlot(slot, taken);
-    EXPECT_TRUE(slot.empty());
-    EXPECT_EQ(taken, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_TRUE(slot.empty()) << "still holds \"" << slot << '"';
+    const std::array<bool, 4> left{false, true, false, false};
+    EXPECT_EQ(taken, left);
     // Strings that do not name a slot from 1 to 4 leave the flags untouched. Each iteration gets
-    // its own copy, which the call may change.
-    for (std::string odd : {"", "0", "5", "12", "x"}) {
-        session::ReleaseVoiceSlot(odd, taken);
-        EXPECT_EQ(taken, (std::array<bool, 4>{false, true, false, false})) << odd;
+    // its own copies of the text and the flags, which the call may change, so a failure names the
+    // text as it was passed and does not carry over to the next one.
+    for (const char* odd : {"", "0", "5", "12", "x"}) {
+        std::string text = odd;
+        std::array<bool, 4> after = left;
+        session::ReleaseVoiceSlot(text, after);
+        EXPECT_EQ(after, left) << "released \"" << odd << '"';
     }
 }
 
@@ -75,7 +96,7 @@
           Case{"/etc", "0010"}, Case{"12a4", "0010"}, Case{"1 2", "0010"}}) {
         // Only a non-empty, all-digit id is kept, leading zeros included. An empty id, or one with
         // any other character such as a path piece or a space, becomes "0010".
-        EXPECT_EQ(session::SafeDialectId(c.in), c.kept) << c.in;
+        EXPECT_EQ(session::SafeDialectId(c.in), c.kept) << "dialect id \"" << c.in << '"';
     }
 }
 
